INTEGK spends much of its time on terms that contribute nothing. It multiplies every zero of the strain matrix, although a solid element's columns hold at most three nonzero strains, and it tests LM again for each pair of columns. SOLSKYH likewise looks up each element's equations through NEL and LEQ twice. Both should settle once per call or element what takes part, and then work on that alone. Results must stay identical to the last bit while the products are finite. A zero strain against an infinite term may stop producing NaN.

INTEGK forms the weighted product of B, D and B for one integration point and adds it to the packed triangle. For each row whose LM is not 0 it computes D^T B(:, i) with a full NR by NR double loop, and then runs over every later column j with a dot product of NR terms. Neither loop looks at whether a strain entry is zero.

For the solid elements most of those terms are zero by construction. In solid_strain_matrix the u column receives only u[0], u[3] and u[5], and the v and w columns probably follow the same three-of-six pattern. The callers in the elastic elements pass that matrix on with NR equal to 6, so half of the multiplications in INTEGK have a zero factor.

The compiler cannot remove this cost by itself, because the zeros are known only at run time. Under strict floating-point rules it also has to keep the additions of each sum in order, so a sum of six terms is a chain of six dependent additions. Shortening the chain is therefore worth more than rearranging the loops around it.

The LM test has a similar problem on a smaller scale. The inner loop asks LM[j - 1] again for every pair, although the answer does not depend on i. An element with many fixed unknowns therefore walks over the same skipped columns in each row that it does process.

I want to gather the participating columns once at the start of the call. Each gathered column keeps its number in B, the count of its nonzero strains, and those strains with their row positions. The main loops then run over this list only, and one small function, dot, serves both D^T B(:, i) and the product with B(:, j), since each is a sparse column against a dense vector.

I consider hard-coding the u, v, w pattern instead, which would avoid the row positions. However, INTEGK takes any NR up to kIntegkMaxRows, and the plane solid calls it with its own strain count. Reading the pattern from the values keeps one routine for every caller, and a column that is completely full still works, at the price of an indexed load per term.

The list needs storage for up to ND columns, and INTEGK has no upper limit on ND, so a fixed array would introduce a restriction that does not exist today. A fresh vector in each call would put an allocation into a routine that runs at each integration point. I use a thread_local vector, which is cleared on entry and keeps its capacity, so it allocates only when a call has more participating columns than it has held before on that thread.

The running position pos no longer fits, because skipped rows are not visited any more. The start of a row has to follow from its number: with r as the zero-based row, it is r * ND - r * (r - 1) / 2. For ND 3 this gives 0, 3 and 5, which are the same starts that the present comment states. A skipped row thus still takes its room, and I compute the value in 64 bits as the running sum did.

The results must not move, so the order of summation matters. The gathered entries keep rising row order, and every sum still starts at 0.0. A left-out term is a zero of either sign, and adding it to a sum that starts at positive zero changes no bit. The one difference concerns infinite and NaN terms: zero times either gives NaN today, whereas the skipped product gives nothing. A NaN inside B itself compares unequal to 0.0, so it is still gathered and still spreads.

Take D for E 1 and NU 0.25, so the normal diagonal is 1.2 and the coupling and shear terms are 0.4, and a node with derivatives 2, 3 and 4. Its u column is (2, 0, 0, 3, 0, 4), and D^T times it is (2.4, 0.8, 0.8, 1.2, 0, 1.6). The diagonal term before W is 4.8 + 3.6 + 6.4, which is 14.8. The present lines spend 36 multiplications on the vector and 6 on the dot product; the new lines spend 18 and 3 and reach the same value.

SOLSKYH has the same shape of repetition. It goes through the node words of an element and their LEQ entries once to find lowest, and then goes through all of them again, with the same tests for zero nodes and positive equations, to raise MHT. Collecting the positive equations in the first pass makes the second pass a plain loop over that list, and the selection rule then stands in one place.

For an element whose two nodes carry the equations (2, 0, 5) and (0, 7, 0), the present code finds lowest as 2 and then repeats six LEQ reads to set the heights 0, 3 and 5. The new code gathers 2, 5 and 7, takes their minimum, and sets the same three heights. An element without any positive equation gives an empty list and is skipped, just as lowest equal to 0 skips it now. The vector is declared outside the element loop so that its storage is reused.

No signature changes, so the callers need nothing. The comment at the top of the file should say that both routines gather first, and solid_strain_matrix deserves a remark that INTEGK benefits from its zeros, because someone who altered that fill would otherwise not see the link. The note about D being symmetric stays with the inner loop, since only j >= i is still stored.

A test should compare INTEGK with a plain triple product for a sparse B and for a completely full one, with exact equality where the arithmetic is set up in the same order. It should also include an LM with zeros at the first, a middle and the last position, because the row start is now computed and not accumulated. Calling it with a large ND and then a small one would confirm that nothing is left over in the reused list. For SOLSKYH, an element with a zero node word and one with no positive equation cover the gathering.

@@ -2,19 +2,58 @@
  * Provides the arithmetic that builds solid element matrices and the profile that stores their
  * sum. For an element, the material matrix and the strain matrix go into INTEGK, which adds one
  * weighted product to the packed triangle, and unpack_symmetric spreads such a triangle into a
- * square. SOLSKYH works apart from these, on node and equation numbers alone.
+ * square. SOLSKYH works apart from these, on node and equation numbers alone. INTEGK and SOLSKYH
+ * both gather what takes part in an element first and then run over that list only.
  */
 #include "solid/solid_kernels.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/fortran_format.h"
 #include "common/records.h"
 
 namespace zirf {
+
+namespace {
+
+// A column of B without its zeros: value[t] stands in strain row[t], with the rows rising.
+struct SparseColumn {
+  int index;  // column number in B, from 1
+  int count;  // nonzero strains
+  int row[kIntegkMaxRows];
+  double value[kIntegkMaxRows];
+};
+
+// The columns of B whose LM is not 0, in rising order.
+void gather_columns(std::vector<SparseColumn>& columns, const double* B, const int32_t* LM, int ND,
+                    int NR, int LDB) {
+  columns.clear();
+  for (int i = 1; i <= ND; ++i) {
+    if (LM[i - 1] == 0) continue;
+    const double* Bi = B + static_cast<int64_t>(i - 1) * LDB;
+    SparseColumn& c = columns.emplace_back();
+    c.index = i;
+    for (int k = 0; k < NR; ++k) {
+      if (Bi[k] == 0.0) continue;
+      c.row[c.count] = k;
+      c.value[c.count] = Bi[k];
+      ++c.count;
+    }
+  }
+}
+
+// The product of a gathered column with a full vector, summed in the order of the rows.
+double dot(const SparseColumn& c, const double* v) {
+  double s = 0.0;
+  for (int t = 0; t < c.count; ++t) s += c.value[t] * v[c.row[t]];
+  return s;
+}
+
+}  // namespace
 
 void ELASTMAT(double* D, double E, double NU) {
   // With E 1 and NU 0.25, a is 0.75 and b is 0.5, so D11 is 1.2 and D12 and D44 are both 0.4.
@@ -35,29 +74,18 @@
   if (IDEBUG > 0) fline(console(), {" INTEGK"});
   assert(NR <= kIntegkMaxRows && NR <= LDB);
   double DB[kIntegkMaxRows];
-  int64_t pos = 0;  // start of row i in SKP
-  for (int i = 1; i <= ND; ++i) {
-    const int64_t row_len = ND - i + 1;
-    if (LM[i - 1] != 0) {
-      const double* Bi = B + static_cast<int64_t>(i - 1) * LDB;
-      // D^T B(:, i), once per row.
-      for (int k = 0; k < NR; ++k) {
-        double s = 0.0;
-        for (int l = 0; l < NR; ++l) s += Bi[l] * D[static_cast<int64_t>(k) * LDB + l];
-        DB[k] = s;
-      }
-      // Only j >= i is stored, which relies on D being symmetric.
-      for (int j = i; j <= ND; ++j) {
-        if (LM[j - 1] == 0) continue;
-        const double* Bj = B + static_cast<int64_t>(j - 1) * LDB;
-        double s = 0.0;
-        for (int k = 0; k < NR; ++k) s += DB[k] * Bj[k];
-        SKP[pos + (j - i)] += W * s;
-      }
-    }
+  // Kept between calls, so that an integration point does not allocate.
+  thread_local std::vector<SparseColumn> columns;
+  gather_columns(columns, B, LM, ND, NR, LDB);
+  for (auto ci = columns.cbegin(); ci != columns.cend(); ++ci) {
+    // D^T B(:, i), once per row.
+    for (int k = 0; k < NR; ++k) DB[k] = dot(*ci, D + static_cast<int64_t>(k) * LDB);
     // A skipped row still takes its room: with ND 3 the rows start at 0, 3 and 5 whatever LM
     // holds.
-    pos += row_len;
+    const int64_t r = ci->index - 1;
+    double* row = SKP + (r * ND - r * (r - 1) / 2);
+    // Only j >= i is stored, which relies on D being symmetric.
+    for (auto cj = ci; cj != columns.cend(); ++cj) row[cj->index - ci->index] += W * dot(*cj, DB);
   }
 }
 
@@ -68,24 +96,23 @@
   std::fill(MAXA, MAXA + n, 0);
   std::fill(MHT, MHT + n, 0);
   const int64_t NROW = NDIM + 1;
+  std::vector<int32_t> equations;  // of one element
   for (int e = 1; e <= NET; ++e) {
     const int32_t* row = NEL + NROW * (e - 1);
-    // The smallest equation of the element, then every equation's height.
-    int lowest = 0;
+    // The equations of the element, then the height of each above the smallest.
+    equations.clear();
     for (int j = 0; j < NDIM; ++j) {
       if (row[j] == 0) continue;
       const int32_t* eq = LEQ + static_cast<int64_t>(row[j] - 1) * NDOF;
       for (int k = 0; k < NDOF; ++k)
-        if (eq[k] > 0 && (lowest == 0 || eq[k] < lowest)) lowest = eq[k];
+        if (eq[k] > 0) equations.push_back(eq[k]);
     }
-    if (lowest == 0) continue;
-    for (int j = 0; j < NDIM; ++j) {
-      if (row[j] == 0) continue;
-      const int32_t* eq = LEQ + static_cast<int64_t>(row[j] - 1) * NDOF;
+    if (equations.empty()) continue;
+    const int32_t lowest = *std::min_element(equations.begin(), equations.end());
+    for (const int32_t eq : equations) {
       // An element with equations 2, 5 and 7 asks for heights 0, 3 and 5; the largest height over
       // the elements stays.
-      for (int k = 0; k < NDOF; ++k)
-        if (eq[k] > 0) MHT[eq[k] - 1] = std::max(MHT[eq[k] - 1], eq[k] - lowest);
+      MHT[eq - 1] = std::max(MHT[eq - 1], eq - lowest);
     }
   }
   MAXA[0] = 1;
@@ -113,6 +140,8 @@
     double* u = B + 18 * n;  // column 3n-2
     double* v = u + 6;
     double* w = v + 6;
+    // Three strains a column; the others keep the exact 0 of the fill, which INTEGK leaves out of
+    // its sums.
     u[0] = Nx;
     u[3] = Ny;
     u[5] = Nz;
